When a stylesheet ends the run with an empty `xsl:message terminate="yes"`, nothing is reported, and the user reads only "The transformation failed", as though the engine had broken. The failure should say that the stylesheet itself stopped the run without a message. Where a stylesheet that reads no other modules holds a single such terminating instruction, its line should be named too.

After the run, one condition covers two different outcomes: no result tree, or a `transform->state` other than `XSLT_STATE_OK`. Both give the same text, "The transformation failed". That text is only a fallback: the description of a failed call uses what the libraries reported and falls back when they reported nothing. An `xsl:message terminate="yes"` without content is such a case. libxslt has no text to pass on, sets the state to `XSLT_STATE_STOPPED`, and the user gets the generic sentence for what the stylesheet's author asked for.

An empty terminating message leaves the state at `XSLT_STATE_STOPPED`, so I choose the fallback from it and leave the condition and the failing status alone. I considered taking the line from the context's current instruction, but libxslt probably restores that field as it unwinds, so it would be unreliable after the call returns. Looking through the loaded stylesheet for `xsl:message` elements whose `terminate` is "yes" needs nothing from the run. It also costs nothing on success, because it happens only once the transformation has failed.

A line number must not be a guess. If the stylesheet includes or imports modules, the instruction may sit in another file, so `ReadsModules` ends the search and the text says only that the stylesheet stopped the transformation without a message. A second terminating message has the same effect, since I cannot tell which of the two ran. I do not try to exclude messages that have children, because their content may evaluate to an empty string and be just as silent. If no such element is found, the general sentence remains, which is still true of a stopped run.

Take a stylesheet without modules whose only terminating message is `<xsl:message terminate="yes"/>` on line 7. At present the fallback is "The transformation failed". With the change it is "The stylesheet stopped the transformation without a message: xsl:message terminate="yes" on line 7". With a second terminating message on line 12, the text ends after "without a message". If the message holds the text "Bad input", that text is reported, so the fallback is not used in either version. A run that fails silently in any other state keeps "The transformation failed".

`SilentFailure` returns a `std::string`, while the `failure` helper at that point takes a C string, so I pass `c_str()`; the temporary lives until the call has returned. The attribute text that libxml2 allocates goes into an `XmlText`, which frees it on each pass of the loop. A test should pin down the single-instruction case with its line, two terminating messages without a line, a stylesheet that includes a module, and a terminating message with text whose description stays as it is. I would also check whether an existing test expects the generic sentence for an empty terminating message, since that is the one text that changes.

@@ -29,6 +29,25 @@
 // tenth of its run, which a process that ends without stopping the engine
 // does not pay. It holds nothing of the source document's.
 StylesheetPtr Compiled;
+
+// Why the run of `sheet` failed, for when nothing was reported. An empty
+// xsl:message terminate="yes" stops a run without a word: its line is named
+// where no other instruction, here or in another module, can be the one.
+std::string SilentFailure(xsltTransformContextPtr transform, xmlDocPtr sheet) {
+  if (transform->state != XSLT_STATE_STOPPED) return "The transformation failed";
+  const std::string stopped = "The stylesheet stopped the transformation without a message";
+  if (ReadsModules(sheet)) return stopped;
+  xmlNodePtr found = nullptr;
+  for (xmlNodePtr node = sheet->children; node; node = NextInDocument(node)) {
+    if (!IS_XSLT_ELEM(node) || !IS_XSLT_NAME(node, "message")) continue;
+    const XmlText terminate(xmlGetNoNsProp(node, BAD_CAST "terminate"));
+    if (!xmlStrEqual(terminate.get(), BAD_CAST "yes")) continue;
+    if (found) return stopped;
+    found = node;
+  }
+  if (!found) return stopped;
+  return stopped + Format(": xsl:message terminate=\"yes\" on line %ld", xmlGetLineNo(found));
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
     SilencedStderrStream silenced;
     result.reset(xsltApplyStylesheetUser(style.get(), tree_.get(), nullptr, nullptr, nullptr,
                                          transform.get()));
-    if (!result || transform->state != XSLT_STATE_OK) return failure("The transformation failed");
+    if (!result || transform->state != XSLT_STATE_OK)
+      return failure(SilentFailure(transform.get(), sheet->tree_.get()).c_str());
   }
 
   // The further documents are settled before the result is written: the
